When text in a TrueType font comes out as the missing glyph, nothing tells us why. The cmap lookup answers 0 for a code the font leaves unmapped, but also for a subtable that runs past its bytes, an unsupported format or a selection that found nothing. The selection itself silently passes over records that point outside the table and silently accepts a directory cut short. We want an optional diagnostic build that reports these cases on stderr, along with the subtables taken, in enough detail to check the font. Ordinary builds must stay silent, and results must not change.

The cmap lookup has one way of saying that something went wrong, and it is the value 0. In MapCmapFormat2, MapCmapFormat4 and MapCmapSubtable, every failed U16 or Has check ends in a plain return 0. The header states the same contract: 0 means that the code is not mapped or that the subtable is malformed. That suits the caller, who draws the missing glyph either way, but it leaves a person looking into a bad font without a starting point.

SelectCmapSubtable loses information in a similar way. When the directory claims more records than the bytes hold, the loop breaks. When a platform-3 record points outside the table, the loop continues with the next one. Both are sensible ways to tolerate a poor font. However, the function returns void, so the only trace left is whichever selection results, and a fallback encoding looks like a deliberate choice.

A small example shows the ambiguity. Suppose a format 4 lookup for code 0x41 reaches the final glyph read with rangeField 22, idRangeOffset 2 and startCode 0x41. The read is then at position 24. If the table has 24 bytes, U16 fails and the answer is 0. If it has 26 bytes and the entry at 24 is zero, the read succeeds, the last return sees glyph equal to 0, and the answer is again 0. The first font is damaged, while the second merely lacks the character.

With the diagnostics on, the two cases separate. The 24-byte table still gives 0, but stderr gets "cmap code 0x0041, subtable at 0: glyph entry at 24 not within 24 bytes", assuming the subtable starts at offset 0. The 26-byte table gives 0 and the glyph read prints nothing. I want that silence to carry meaning: a zero entry is a legitimate statement by the font, and reporting it would bury the lines that matter.

The selection deserves the same treatment. Take a 12-byte cmap whose count says 3 and whose only complete record is platform 3, encoding 1, with offset 200. For i equal to 0 the U16 at 200 fails and the record is skipped. For i equal to 1 the record would start at 12, Has(12, 8) fails and the loop breaks. A selection that starts with found at 0 stays that way, and MapCmapSubtable then answers 0 for whatever code it gets.

Under the new code that font prints that record 0 with encoding 1 and its subtable at 200 is passed over, and then that the directory claims 3 records with 1 present. The loop index at the break is exactly the number of complete records before it, so no extra counting is needed. Each lookup on that selection then says that the code is not looked up because selection.found is 0, which leads the reader back to the selection lines.

I also report each record that is taken. A later record may rank higher and replace an earlier one, so several such lines can appear for one font, and the last of them describes the final selection. This costs one call just before the fields are assigned. It answers the question that usually comes before any other, namely which encoding and which offset the lookups are working with.

The alternative of returning a reason instead of printing one does not fit here. The mapping functions return uint16_t, and callers such as the TrueType reader and the NT 4.0 job code use that value directly as a glyph or compare it with 0. A status code or an extra output parameter would have to be declared in the header and understood by all of them. A separate function that re-examines a subtable after a zero would need no new signature, but it would duplicate the offset arithmetic and could drift away from it.

The remaining question is when to print. A lookup runs per character, so a damaged font repeats its line for every character that hits the fault, and the fuzz target feeds these functions arbitrary bytes. Printing by default, or in every debug build, would be a nuisance. I therefore make it a build-time choice through CHARMAP_TRACE, which turns the constant kTraceCharmap on. An environment variable would be handier, but library code running inside other processes should not take up such a setting on its own.

In an ordinary build, each helper body is a discarded if constexpr statement, so no fprintf call is made and the helpers do nothing. I prefer this to wrapping the bodies in preprocessor conditionals because the compiler still checks the statement in both configurations. A renamed parameter therefore cannot break the tracing build unnoticed. It also keeps the parameters in use, which avoids unused-parameter warnings.

I use four helpers with fixed formats rather than one variadic function that takes a format string. Positions and lengths are 64-bit values whose underlying type differs between platforms, and each needs a cast to unsigned long long for the %llu conversion. Doing that once inside the helper keeps the lookup code free of casts. Each helper also writes its line with a single fprintf call, so a message is not assembled from several pieces.

The positions must be those that are actually tested. For the subheader key and the glyph entries, I give the sum a name and pass the same variable to U16 and to the report, so the two cannot disagree. For the format 4 arrays, the report names the start of the end codes, since a single Has check covers all four arrays and does not tell which one is cut off. The order of the checks and the value returned stay as they are in each case.

Two failures are not about missing bytes. A segCountX2 of 0 or 1 halves to a segCount of 0, so printing the raw field shows what the font really contains. Likewise, MapCmapSubtable handles formats 2 and 4 only, and a format 6 subtable falls into the default case. There the line reports that selection.format is 6. When nothing is selected I print only found, because the other fields of the selection need not describe a real subtable at that point.

For testing, the main point to pin down is that the results are the same with and without CHARMAP_TRACE, and the present expectations, such as 0 for a format 6 selection, already serve for that in both builds. A tracing build could additionally capture stderr and check the 24-byte and 26-byte examples: one line for the first, none for the second. The truncated directory makes a good third case, since it exercises the skipped record, the record count and the empty selection together.

@@ -10,11 +10,56 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <span>
 
 #include "fonts/unicode.h"
 
 namespace {
+
+// Whether the cmap selection and lookup report on stderr what they find wrong with a font. Off
+// unless the build defines CHARMAP_TRACE, because a lookup runs for every character and a damaged
+// font would repeat its line for each of them.
+#ifdef CHARMAP_TRACE
+constexpr bool kTraceCharmap = true;
+#else
+constexpr bool kTraceCharmap = false;
+#endif
+
+// Reports a cmap directory that ends before its last record.
+void TraceDirectory(uint32_t claimed, uint32_t present) {
+  if constexpr (kTraceCharmap) {
+    std::fprintf(stderr, "cmap directory claims %u records, %u present\n", static_cast<unsigned>(claimed),
+                 static_cast<unsigned>(present));
+  }
+}
+
+// Reports what the selection did with a platform-3 record. Of several records taken, the last one
+// stands.
+void TraceRecord(uint32_t index, uint16_t encoding, uint32_t offset, const char* outcome) {
+  if constexpr (kTraceCharmap) {
+    std::fprintf(stderr, "cmap record %u, encoding %u, subtable at %u: %s\n", static_cast<unsigned>(index),
+                 static_cast<unsigned>(encoding), static_cast<unsigned>(offset), outcome);
+  }
+}
+
+// Reports a field whose value rules out any lookup.
+void TraceUnusable(uint16_t code, const char* field, uint32_t value) {
+  if constexpr (kTraceCharmap) {
+    std::fprintf(stderr, "cmap code 0x%04X not looked up: %s is %u\n", static_cast<unsigned>(code), field,
+                 static_cast<unsigned>(value));
+  }
+}
+
+// Reports a part of the subtable that the lookup needs and the bytes do not hold. The answer is 0,
+// as for a code that the font leaves unmapped, and only this line tells the two apart.
+void TraceOutside(uint16_t code, uint64_t offset, const char* part, uint64_t position, uint64_t length) {
+  if constexpr (kTraceCharmap) {
+    std::fprintf(stderr, "cmap code 0x%04X, subtable at %llu: %s at %llu not within %llu bytes\n",
+                 static_cast<unsigned>(code), static_cast<unsigned long long>(offset), part,
+                 static_cast<unsigned long long>(position), static_cast<unsigned long long>(length));
+  }
+}
 
 // Preferred platform-3 encoding ids per charset, best first.
 std::span<const uint16_t> PreferredEncodings(int32_t charset) {
@@ -105,17 +150,24 @@
   std::span<const uint16_t> preferred = PreferredEncodings(charset);
   for (uint32_t i = 0; i < numTables; ++i) {
     uint64_t record = 4 + 8ull * i;
-    if (!cmap.Has(record, 8)) break;  // the count claims more records than the table holds
+    if (!cmap.Has(record, 8)) {  // the count claims more records than the table holds
+      TraceDirectory(numTables, i);
+      break;
+    }
     const uint8_t* r = cmap.Data() + record;
     uint16_t platform = LoadU16(r);
     uint16_t encoding = LoadU16(r + 2);
     uint32_t offset = LoadU32(r + 4);
     if (platform != 3) continue;
     uint16_t format = 0;
-    if (!cmap.U16(offset, format)) continue;  // subtable outside the table
+    if (!cmap.U16(offset, format)) {  // subtable outside the table
+      TraceRecord(i, encoding, offset, "passed over, outside the table");
+      continue;
+    }
     // The first usable platform-3 record is taken whatever its encoding, so a font without a
     // preferred encoding still gets a subtable. Later records must rank higher to replace it.
     if (selection.found && !Prefers(preferred, selection.encoding, encoding)) continue;
+    TraceRecord(i, encoding, offset, "taken");
     selection.found = 1;
     selection.offset = offset;
     selection.format = format;
@@ -131,12 +183,19 @@
 uint16_t MapCmapFormat2(GFontBytes t, uint64_t offset, uint16_t code) {
   uint16_t high = code >> 8;
   uint16_t key = 0;
-  if (!t.U16(offset + 6 + 2ull * high, key)) return 0;
+  uint64_t keyField = offset + 6 + 2ull * high;
+  if (!t.U16(keyField, key)) {
+    TraceOutside(code, offset, "subheader key", keyField, t.Length());
+    return 0;
+  }
   // A zero key means the high byte does not lead a two-byte code, so it is looked up alone: 0x4142
   // with a zero key is treated as 0x41. Codes below 256 use their low byte.
   uint16_t byte = (code >= 256 && key == 0) ? high : (code & 0xFF);
   uint64_t subHeader = offset + 6 + 512 + key;
-  if (!t.Has(subHeader, 8)) return 0;
+  if (!t.Has(subHeader, 8)) {
+    TraceOutside(code, offset, "subheader", subHeader, t.Length());
+    return 0;
+  }
   const uint8_t* s = t.Data() + subHeader;
   uint16_t firstCode = LoadU16(s);
   uint16_t entryCount = LoadU16(s + 2);
@@ -148,15 +207,25 @@
   if (d >= entryCount) return 0;
   uint16_t glyph = 0;
   // idRangeOffset counts from its own position, which is subHeader + 6.
-  if (!t.U16(subHeader + 6 + idRangeOffset + 2ull * d, glyph)) return 0;
+  uint64_t glyphField = subHeader + 6 + idRangeOffset + 2ull * d;
+  if (!t.U16(glyphField, glyph)) {
+    TraceOutside(code, offset, "glyph entry", glyphField, t.Length());
+    return 0;
+  }
   return glyph == 0 ? 0 : static_cast<uint16_t>(glyph + idDelta);
 }
 
 uint16_t MapCmapFormat4(GFontBytes t, uint64_t offset, uint16_t code) {
   uint16_t segCountX2 = 0;
-  if (!t.U16(offset + 6, segCountX2)) return 0;
+  if (!t.U16(offset + 6, segCountX2)) {
+    TraceOutside(code, offset, "segCountX2", offset + 6, t.Length());
+    return 0;
+  }
   uint32_t segCount = segCountX2 / 2u;
-  if (segCount == 0) return 0;
+  if (segCount == 0) {
+    TraceUnusable(code, "segCountX2", segCountX2);
+    return 0;
+  }
   // Four parallel arrays follow the header. With segCount 2 they start at 14 (end codes), 20
   // (start codes, after the pad), 24 (deltas) and 28 (range offsets).
   uint64_t ends = offset + 14;
@@ -165,7 +234,10 @@
   uint64_t ranges = deltas + 2ull * segCount;
   // Proves all four arrays present at once, so the loads below need no checks. The glyph array
   // behind them is not covered and is read through U16.
-  if (!t.Has(ends, ranges + 2ull * segCount - ends)) return 0;
+  if (!t.Has(ends, ranges + 2ull * segCount - ends)) {
+    TraceOutside(code, offset, "segment arrays", ends, t.Length());
+    return 0;
+  }
   const uint8_t* base = t.Data();
   auto endCode = [&](uint32_t i) { return LoadU16(base + ends + 2ull * i); };
 
@@ -195,17 +267,26 @@
   // gives glyph 0x24.
   if (idRangeOffset == 0) return static_cast<uint16_t>(idDelta + code);
   uint16_t glyph = 0;
-  if (!t.U16(rangeField + idRangeOffset + 2ull * (code - startCode), glyph)) return 0;
+  uint64_t glyphField = rangeField + idRangeOffset + 2ull * (code - startCode);
+  if (!t.U16(glyphField, glyph)) {
+    TraceOutside(code, offset, "glyph entry", glyphField, t.Length());
+    return 0;
+  }
   // Zero means the missing glyph and must stay zero, so the delta is added only to real glyphs.
   return glyph == 0 ? 0 : static_cast<uint16_t>(glyph + idDelta);
 }
 
 uint16_t MapCmapSubtable(GFontBytes cmap, const GCmapSelection& selection, uint16_t code) {
-  if (!selection.found) return 0;
+  if (!selection.found) {
+    TraceUnusable(code, "selection.found", 0);
+    return 0;
+  }
   switch (selection.format) {
     case 2: return MapCmapFormat2(cmap, selection.offset, code);
     case 4: return MapCmapFormat4(cmap, selection.offset, code);
-    default: return 0;
+    default:
+      TraceUnusable(code, "selection.format", selection.format);
+      return 0;
   }
 }
 
